A failed `mkfont --all` run can leave the output folder contradicting its own manifest. If a later face cannot be opened or rendered, the earlier fonts are already replaced, while the manifest from the previous run still names their former sources.

A face that fails should leave the output folder untouched. If writing fails partway, the manifest should name just the fonts that this run wrote. A manifest that cannot be written should be reported on stderr like a font file, before any font is replaced if it cannot even be opened. Successful runs must produce the same files as today.

The `--all` mode produces a set: the font files plus a manifest that says which face and pixel size each one comes from. The manifest is only useful if it matches the fonts beside it. At present `makeAll` calls `makeFont` for each recipe, and `makeFont` builds a font and writes it straight away. The manifest text grows in memory and reaches the disk only after the whole loop has succeeded. Every early `return false` in that loop past the first recipe therefore leaves at least one font replaced and the manifest as it was before.

Suppose the folder holds a complete earlier set made from a face folder `old`, and I run `--all new out` where the face of the sixth recipe is missing from `new`. The present code replaces the first five fonts, fails in `buildFont` on the sixth and returns. The manifest still has seven lines that all point into `old`, although five of the fonts now come from `new`. With rendering moved ahead of all writing, the same run fails before any output file is opened, so the five fonts and the manifest keep their earlier contents.

The direct cure is to separate the two phases. `makeAll` first builds all the fonts into a `std::vector<Font>` and returns if one of them fails. Only then does it touch the output folder. `buildFont` already takes the `Font` to fill as a parameter, so it needs no change. The set in `FontRecipes` has seven entries of small bitmap fonts, so holding them all in memory costs little.

Rendering first does not cover a failure while writing, such as a full disk at the third font. Today that leaves two new fonts, a truncated third one and the old manifest with seven lines. I want the manifest to stay truthful there too. I open it with mode `"w"` before the first font is written, which empties it, and I add a line to the manifest text only after the corresponding font has been saved. In this example the manifest then ends up with two lines, and `makeAll` still returns false.

I considered deleting the old manifest instead of emptying it. Deleting needs write permission on the folder itself, whereas overwriting an existing file does not, so a setup that works today could start to fail. Opening the file for writing asks for the same access as the present code, only earlier. Writing every font to a temporary name and renaming it afterwards would be stronger, but several renames are still not one atomic step, and replacing an existing file with `std::rename` differs between platforms. That is too much machinery for this tool.

Opening the manifest first has a second benefit. If it cannot be opened, the run stops before a single font is replaced. The present code discovers this only at the end, after all the fonts have changed, and then returns false without a message. `writeFont` already has suitable messages for both failures, "cannot write" and "writing ... failed". I move the opening and closing steps with those messages into two small helpers, `openOutput` and `closeOutput`, and use them for fonts and manifest alike. The text printed for a font file stays the same.

The open mode has to be a parameter of the helper. Fonts are binary and use `"wb"`, while the manifest is opened with `"w"`, and on Windows the latter translates line ends. Using one mode for both would change one of the two file kinds there, so each keeps its own.

The single-font mode must behave as before. `makeFont` still builds, writes and prints its report line. The writing and reporting part becomes `saveFont`, which `makeAll` shares, so the report line has the same wording in both modes and still appears only after a successful write. The comment on the static `Font` in `makeFont` says that there is one at a time, which stops being true for the program as a whole, so I reword it to give the stack as the reason.

Some differences remain visible in `--all`. Any messages that `buildFont` prints now come before the first report line instead of between report lines. If the output folder does not exist, the "cannot write" message names the manifest rather than the first font, because the manifest is opened first. The manifest's line format and order do not change, since both loops follow `FontRecipes`. A failed write can also leave a short or empty manifest where an older one stood, so a build step should keep judging success by the return status, not by the file's presence.

A test should pin down the two failure cases. For the first, it fills an output folder, runs `--all` with a face folder that lacks a later face, and checks that every file in the output folder is byte for byte unchanged. For the second, it puts a directory in the place of one font file so that opening it fails, and checks that the manifest lists exactly the recipes before it. A successful run should still give the same fonts and a manifest with one line per recipe.

@@ -3,6 +3,10 @@
 //   mkfont FACE.ttf PIXEL-SIZE OUT.fnt
 //   mkfont --all FACE-FOLDER OUT-FOLDER    the seven fonts of font_set.h and
 //                                          a manifest naming their sources
+//
+// --all renders every font before it writes the first file, so a face that
+// fails leaves OUT-FOLDER as it was. The manifest is emptied before the fonts
+// are written and then names just the ones that this run has written.
 //
 // Output: int32 height, then for the Windows-1252 codes 32 to 255 a record of
 // int32 width, bytesPerRow, leftBearing, rightBearing followed by height rows
@@ -215,6 +219,20 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
+// Opens an output file, emptying it; null, with a message, when it cannot.
+std::FILE* openOutput(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) std::fprintf(stderr, "mkfont: cannot write %s\n", path.c_str());
+    return file;
+}
+
+// Closes an output file; `written` tells whether the writes before succeeded.
+bool closeOutput(std::FILE* file, bool written, const std::string& path) {
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "mkfont: writing %s failed\n", path.c_str());
+    return written && closed;
+}
+
 bool writeFont(const Font& font, const std::string& outPath) {
     std::vector<uint8_t> bytes;
     appendInt32(bytes, font.height);
@@ -225,38 +243,47 @@
         appendInt32(bytes, glyph.rightBearing);
         bytes.insert(bytes.end(), glyph.image.begin(), glyph.image.end());
     }
-    std::FILE* file = std::fopen(outPath.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "mkfont: cannot write %s\n", outPath.c_str());
-        return false;
-    }
+    std::FILE* file = openOutput(outPath, "wb");
+    if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "mkfont: writing %s failed\n", outPath.c_str());
-    return written && closed;
-}
-
-bool makeFont(const std::string& facePath, int pixelSize, const std::string& outPath) {
-    static Font font;  // large; one at a time
-    font = Font{};
-    if (!buildFont(facePath, pixelSize, font)) return false;
+    return closeOutput(file, written, outPath);
+}
+
+// Writes a built font and reports it.
+bool saveFont(const Font& font, const std::string& facePath, int pixelSize, const std::string& outPath) {
     if (!writeFont(font, outPath)) return false;
     std::printf("%s: %s at %d px, height %d\n", outPath.c_str(), facePath.c_str(), pixelSize, font.height);
     return true;
 }
 
+bool makeFont(const std::string& facePath, int pixelSize, const std::string& outPath) {
+    static Font font;  // large, so not on the stack
+    font = Font{};
+    return buildFont(facePath, pixelSize, font) && saveFont(font, facePath, pixelSize, outPath);
+}
+
 bool makeAll(const std::string& faceFolder, const std::string& outFolder) {
+    // Render everything first: a face that fails must not leave a mixed set.
+    std::vector<Font> fonts;
+    for (const mkfont::FontRecipe& recipe : mkfont::FontRecipes) {
+        fonts.emplace_back();
+        if (!buildFont(faceFolder + "/" + recipe.face, recipe.pixelSize, fonts.back())) return false;
+    }
+    // Opening empties the manifest of an earlier run before its fonts go.
+    const std::string manifestPath = outFolder + "/" + mkfont::ManifestName;
+    std::FILE* file = openOutput(manifestPath, "w");
+    if (!file) return false;
     std::string manifest;
-    for (const mkfont::FontRecipe& recipe : mkfont::FontRecipes) {
+    bool saved = true;
+    for (size_t i = 0; i < fonts.size() && saved; ++i) {
+        const mkfont::FontRecipe& recipe = mkfont::FontRecipes[i];
         const std::string facePath = faceFolder + "/" + recipe.face;
-        if (!makeFont(facePath, recipe.pixelSize, outFolder + "/" + recipe.file)) return false;
-        manifest += std::string(recipe.file) + " " + facePath + " " + std::to_string(recipe.pixelSize) + "\n";
-    }
-    const std::string manifestPath = outFolder + "/" + mkfont::ManifestName;
-    std::FILE* file = std::fopen(manifestPath.c_str(), "w");
-    if (!file) return false;
+        saved = saveFont(fonts[i], facePath, recipe.pixelSize, outFolder + "/" + recipe.file);
+        if (saved)
+            manifest += std::string(recipe.file) + " " + facePath + " " + std::to_string(recipe.pixelSize) + "\n";
+    }
     const bool written = std::fputs(manifest.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    return closeOutput(file, written, manifestPath) && saved;
 }
 
 int usage() {
